The streaming calls cannot run with the input as one chunk or the output as one block unless the caller works out the sizes by hand. A chunkSize of 0 keeps the call going for ever on non-empty input, and a bufferSize of 0 is rejected as an invalid argument. Let 0 mean "whole" for either setting, when compressing and when decompressing, so that streaming can be measured without the cost of cutting data up. Past INT32_MAX bytes, pieces of that size are fine. A destination with no room should not make bufferSize 0 an invalid argument. Other values keep their present meaning.

RunStreaming turns a StreamSettings into what the engine needs: a StreamContext with a chunk size, and a QarnIo with a block size. It cuts chunkSize to INT32_MAX and passes bufferSize through untouched. Neither field has a value that says "do not cut the data at all", although that is the natural baseline when the streaming calls are set beside the memory-to-memory ones.

The value 0 is free in both fields, because nobody can use it today. The comment on StreamContext says that a chunk size of 0 hands over empty chunks and never reaches the end, and the library documents that it simply calls the reader again after an empty chunk. A bufferSize of 0 reaches QarnIo as 0, and the engine answers QarnInvalidArgument before it calls anything. Giving 0 a meaning therefore takes nothing away from a call that works now.

For the chunk size, the simplest resolution of 0 is INT32_MAX rather than the input length. The reader is already bounded by what remains, so an oversized chunk size yields exactly the remaining bytes. It also avoids a special case for empty input, where using the length would bring back a chunk size of 0. Chunk lengths are 32-bit, so an input above INT32_MAX bytes cannot be one chunk anyway. It arrives in pieces of that size, as it does for an oversized explicit setting.

Take an input of 200000 bytes. With the default chunkSize of 65536 the reader delivers three full chunks and one of 3392 bytes. With chunkSize 0 the present lines put min(0, INT32_MAX), which is 0, into the context, so the remaining count stays at 200000 for ever. With the new lines the context holds 2147483647, the first read delivers all 200000 bytes and the second reports the end.

The block size needs more care, because the engine allocates a buffer of about that many bytes for the length of the call. Resolving 0 to INT32_MAX as well would be short, but it would ask for around 2 GiB even for a tiny input. The block should be as large as the output can get and no larger, so RunStreaming needs an upper limit on the output, and that limit differs between the two directions.

When compressing, two limits apply: the room in out, and CompressBound(length), which covers the longest stream for that input. I take the smaller. The bound matters because destinations can be generous: the program has a buffer sized at twice the bound plus 4096 bytes. For 200000 input bytes the bound is 300150, so such a buffer holds 604396 bytes, yet the single block only has to be 300150. The engine would return QarnInvalidArgument for this setting today.

When decompressing, the stream carries no decoded length, so the capacity of out is the only limit available. A destination sized for its data, 200000 bytes in the same example, then receives everything as one block of 200000 bytes. I pass the limit as a parameter of RunStreaming, so that function stays shared by both directions and each public call states its own limit. The alternative of testing which engine was passed in would be worse, since the engines come from QarnCalls and may belong to another build.

A destination of capacity 0 is the awkward edge. Its limit is 0, and handing that to the engine would produce QarnInvalidArgument again, which says nothing about the data. Raising the block size to at least 1 gives the natural results: compressing fails with QarnCodecError because the first block does not fit, and decompressing a stream that stands for no bytes succeeds, since the decompressor never passes an empty block. Negative values of bufferSize are not part of this option, so they still go to the engine and are still rejected there.

The failure contents deserve a word in the WriteBlock comment. A refused block adds nothing, so today a destination that is too small ends up holding some number of whole blocks. When the block is as large as out, the first block fills it and the next one is refused, so out is left full. That holds up to INT32_MAX bytes of capacity. A compressed stream that exactly fills its block can be followed by an empty last block, which Append accepts even when out is full, so this case still succeeds.

Capacity already does the saturating conversion that the block size needs, but it is defined after RunStreaming. I move it ahead of the new helpers with its comment and body as they are, because a second copy of the same cast would be worse. The statement in the StreamContext comment that the chunk size must be at least 1 remains a requirement of the reader, but it is now met by the resolved value and not left to the caller, so the comment has to say so.

A test should compress the same bytes with the default settings, with chunkSize 0, with bufferSize 0 and with both at 0, and expect identical streams, because the library promises that chunking never changes the output. Each stream should decode back to the input under the same four settings. Empty input, a destination of capacity 0, and a destination one byte shorter than the stream are worth pinning down too, the last one expecting QarnCodecError and a full out.

@@ -10,8 +10,8 @@
 namespace {
 
 // What the two callbacks share during one engine call: ReadChunk advances next and remaining,
-// WriteBlock appends to out. The chunk size must be at least 1, since 0 would hand over empty
-// chunks and never reach the end.
+// WriteBlock appends to out. chunkSize is the size resolved by ChunkSize() below and so at least
+// 1: a 0 in this place would hand over empty chunks and never reach the end.
 struct StreamContext {
     const std::uint8_t* next;
     std::size_t remaining;
@@ -33,39 +33,64 @@
 }
 
 // A block that does not fit is refused whole, so `out` then holds just the blocks accepted before
-// it.
+// it. With a bufferSize setting of 0 and an `out` of at most INT32_MAX bytes that means a full
+// `out`, as the first block is then as large as `out` itself.
 std::int32_t QARN_CALL WriteBlock(std::int32_t length, const std::uint8_t* data, void* context) {
     return static_cast<StreamContext*>(context)->out->Append(data, std::size_t(length)) ? QarnWriteAccepted
                                                                                         : QarnWriteRefused;
-}
-
-// Serves both directions, as the compressing and decompressing engines have the same signature.
-std::int32_t RunStreaming(std::int32_t(QARN_CALL* engine)(const QarnIo*, const QarnParams*),
-                          const std::uint8_t* input, std::size_t length, const StreamSettings& settings,
-                          OutputBuffer& out) {
-    out.Clear();
-    // Chunk lengths are reported as 32-bit integers, so a larger chunk size is cut to INT32_MAX.
-    // The context lives on this stack frame and is valid only for the engine call below.
-    StreamContext context{input, length, std::min<std::size_t>(settings.chunkSize, INT32_MAX), &out};
-    const QarnIo io{sizeof(QarnIo), ReadChunk, WriteBlock, &context, settings.bufferSize};
-    const QarnParams params{0, settings.codeSize};
-    return engine(&io, &params);
 }
 
 // Saturates where a plain cast could turn negative: a buffer of 3 GiB is offered as 2147483647
 // bytes.
 std::int32_t Capacity(std::size_t bytes) { return std::int32_t(std::min<std::size_t>(bytes, INT32_MAX)); }
 
+// The most bytes one reader call hands over. A setting of 0 asks for the whole input in one chunk.
+// ReadChunk never hands over more than remains, so the largest possible size does that for every
+// input of up to INT32_MAX bytes; a longer input comes in chunks of that size.
+std::size_t ChunkSize(const StreamSettings& settings) {
+    if (settings.chunkSize == 0) return INT32_MAX;
+    // Chunk lengths are reported as 32-bit integers, so a larger chunk size is cut to INT32_MAX.
+    return std::min<std::size_t>(settings.chunkSize, INT32_MAX);
+}
+
+// The size of the blocks the engine hands to WriteBlock. A setting of 0 asks for the whole output
+// in one block, which is then outputLimit bytes large, cut to INT32_MAX. The engine allocates about
+// that much, so the limit should be no larger than the output can get.
+std::int32_t BlockSize(const StreamSettings& settings, std::size_t outputLimit) {
+    // Negative sizes pass through as well: rejecting them is the engine's job.
+    if (settings.bufferSize != 0) return settings.bufferSize;
+    // At least 1, since the engine rejects a size of 0 even when there is no output to deliver.
+    return std::max<std::int32_t>(Capacity(outputLimit), 1);
+}
+
+// Serves both directions, as the compressing and decompressing engines have the same signature.
+// outputLimit is the most bytes the call can deliver into `out`; it matters only when
+// settings.bufferSize is 0.
+std::int32_t RunStreaming(std::int32_t(QARN_CALL* engine)(const QarnIo*, const QarnParams*),
+                          const std::uint8_t* input, std::size_t length, const StreamSettings& settings,
+                          std::size_t outputLimit, OutputBuffer& out) {
+    out.Clear();
+    // The context lives on this stack frame and is valid only for the engine call below.
+    StreamContext context{input, length, ChunkSize(settings), &out};
+    const QarnIo io{sizeof(QarnIo), ReadChunk, WriteBlock, &context, BlockSize(settings, outputLimit)};
+    const QarnParams params{0, settings.codeSize};
+    return engine(&io, &params);
+}
+
 }  // namespace
 
 std::int32_t StreamCompress(const std::uint8_t* input, std::size_t length, const StreamSettings& settings,
                             OutputBuffer& out, const QarnCalls& calls) {
-    return RunStreaming(calls.compressEx, input, length, settings, out);
+    // No stream is longer than CompressBound(length), so an `out` with room to spare does not make
+    // the engine allocate a larger block than the stream can fill.
+    const std::size_t outputLimit = std::min(CompressBound(length), out.Capacity());
+    return RunStreaming(calls.compressEx, input, length, settings, outputLimit, out);
 }
 
 std::int32_t StreamDecompress(const std::uint8_t* stream, std::size_t length, const StreamSettings& settings,
                               OutputBuffer& out, const QarnCalls& calls) {
-    return RunStreaming(calls.decompressEx, stream, length, settings, out);
+    // The stream does not record its decoded length, so the room in `out` is the only limit known.
+    return RunStreaming(calls.decompressEx, stream, length, settings, out.Capacity(), out);
 }
 
 std::size_t CompressBound(std::size_t length) { return std::size_t(QARN_COMPRESS_BOUND(length)); }
